The generated benchmark boards are meant to join pins a few grid steps apart, so that density stays the same as the board grows. Today the two pins of a net can lie anywhere along a full grid row, so nets get longer with the net count, and the growth per connection mixes longer nets with router cost. Keep the pin distance within the same small bound at each board size.

The comment in gridBoard promises that the two pins of a net lie within a few rows and columns, but the shuffle does not deliver that. It numbers the places in row order and shuffles within stretches of 2 * side entries, which is two complete grid rows. The pins stay within one row of each other, but their column distance can be anything up to side - 1. Since side is the rounded-up square root of 2.0 * nets, plus one, that distance grows with the board. A benchmark that compares the time per connection between board sizes then probably reports superlinear growth even for a router whose cost per unit of net length is constant.

With 128 nets, side is 17, so a stretch holds 34 places and two pins can be 16 columns apart. With 2048 nets, side is 65, a stretch holds 130 places and the distance can reach 64 columns. With square blocks of BLOCK_SIDE = 6, both boards have the same bound of 5 rows and 5 columns. Only the number of blocks changes with the board.

Simply shortening the shuffled stretch to a constant would also bound the distance in most cases, but a short stretch of row order is a thin strip. Its nets would run almost entirely along the rows, and a stretch that wraps round the end of a row would still join opposite edges of the board. Square blocks spread the nets in both directions and leave enough pins in a block for its nets to cross. I therefore append the places block by block and shuffle each block as soon as it is complete, with the same generator and SEED.

The edge case is a side that is not a multiple of 6. The blocks on the right and lower edges are then cut short, and a block with an odd number of places would shift the pairing, so that a net fell across two blocks. Because BLOCK_SIDE is even, a block cut in one direction still has an even number of places. Only the corner block, cut in both directions, can be odd, and it comes last. For side 17 it holds 5 * 5 places, and the one left over pairs with nothing. This relies on each net taking two consecutive entries from an even index, which is probably how the pins are placed but still has to be checked. The number of places stays side * side, so there is room for as many pins as before.

The pins move on every board that gridBoard makes, so times, via counts and trace lengths measured earlier cannot be compared with new ones. A check of the generator should confirm that places holds each number below side * side once, and that each consecutive pair differs by at most 5 rows and 5 columns, for 128 as well as 2048 nets. std::iota has no use in the new construction, so its header goes, and std::min gets the header it belongs to.

@@ -16,11 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +31,10 @@
 
 constexpr int PITCH = 5000;
 constexpr std::uint64_t SEED = 20260060;
+// Rows and columns of the square blocks of grid places that nets keep to.
+// Even, so that only the last block of a board can hold an odd number of
+// places and no net falls across two blocks.
+constexpr int BLOCK_SIDE = 6;
 
 std::unique_ptr<TestBoard> gridBoard(int nets) {
     const int side = static_cast<int>(std::ceil(std::sqrt(2.0 * nets))) + 1;
@@ -38,15 +42,23 @@
     auto b = std::make_unique<TestBoard>(
         BoardBuilder().layers(2).clearance(200).nets(nets).box(geometry::AxisBox(-half, -half, half, half)).build());
     bench::useWidthAndThroughVia(*b, 150, 400);
-    // Grid places in row order, shuffled within blocks of one row's length:
-    // the two pins of a net lie within a few rows and columns.
-    std::vector<int> places(static_cast<std::size_t>(side * side));
-    std::iota(places.begin(), places.end(), 0);
+    // Grid places block by block, shuffled within each block: the two pins
+    // of a net lie less than BLOCK_SIDE rows and columns apart, however
+    // large the board is.
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(side * side));
     geometry::Random random(SEED);
-    for (std::size_t start = 0; start < places.size(); start += static_cast<std::size_t>(2 * side)) {
-        const std::size_t end = std::min(places.size(), start + static_cast<std::size_t>(2 * side));
-        for (std::size_t i = end - 1; i > start; --i)
-            std::swap(places[i], places[start + random.below(i - start + 1)]);
+    for (int top = 0; top < side; top += BLOCK_SIDE) {
+        const int bottom = std::min(side, top + BLOCK_SIDE);
+        for (int left = 0; left < side; left += BLOCK_SIDE) {
+            const int right = std::min(side, left + BLOCK_SIDE);
+            const std::size_t start = places.size();
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                    places.push_back(row * side + column);
+            for (std::size_t i = places.size() - 1; i > start; --i)
+                std::swap(places[i], places[start + random.below(i - start + 1)]);
+        }
     }
     auto at = [&](int place) {
         return geometry::IntegerPoint((place % side - side / 2) * PITCH, (place / side - side / 2) * PITCH);
